The tests for failing HTTP replies run `check_response` through `http_message`, which always passes the same service label. An implementation that ignored its label argument and always wrote that one service name would still satisfy every message check made this way. The user would then be told that the wrong service had failed.

Let `http_message` take the service label as an optional argument, with existing calls keeping their meaning. Check that a failing reply's message opens with the label it was given, and that the body cut and the secret scrubbing give the same detail for labels of different lengths.

`http_message` is the helper that turns a status, a body and a list of secrets into the text of the resulting Http error. It takes no service label: the search label is a literal inside its call to `check_response`. The expectations that use the helper repeat the same literal in the text they compare against, including the ones in the length loop and the scrubbing loop.

The weakness is that the input and the expected output never vary together. The first parameter of `check_response` is there so that the message can name the service that answered. If the function dropped that parameter and wrote the search label itself, each of these comparisons would still hold. The program uses more than one label, since the same check judges replies from different services, so a user could be told that the wrong one had failed.

The smallest remedy is to let the helper accept the label. I add a fourth parameter, `what`, named after the parameter it feeds, and give it a default. With the default, a call such as the 422 one just before the new test keeps passing three arguments and keeps getting the same text. Making the parameter mandatory would force changes on calls that have no interest in the label. A second helper for other labels would duplicate the handling of an accepted reply.

The default needs a name, because the list of labels to loop over should include it. I therefore put the existing literal in `k_what` and build `k_labels` from `k_what`, "page fetch" and "a much longer service label". These constants live in the same source file and are initialised in the order they are written, so `k_what` is ready when `k_labels` copies it. Keeping the old label in the list matters: the two loops then still make the comparisons they make now, and the other labels come on top.

Take status 404 with the body "not found" and no secrets. Under the present lines the helper can only produce the message that opens with the search label, whichever service the test has in mind. With "page fetch" as the fourth argument the message becomes "page fetch returned HTTP 404: not found". An implementation with a fixed label would fail on that comparison. The new test also covers an empty body, where the text for "page fetch" is "page fetch returned HTTP 500: " with the trailing space kept. Its last check uses a body that itself contains the label, which must come back unchanged because the label is not a secret.

The length loop is worth repeating for each label because the 2000-character limit belongs to the body, not to the whole message. A body of exactly 2000 letters has to survive whole after "page fetch" just as it does after the 27 characters of the longest label. The expected text stays `c.detail` in each case, and only the opening changes. For scrubbing, I keep the comparison and both searches for the halves of the key inside the inner loop, so they run on each message. None of the three labels contains "SECRET" or "KEY", so those searches cannot be upset by the label itself.

One detail needs care: `WebError::Http` stores its label as a `std::string_view`, so the error must not outlive the string behind it. The helper takes `what` by const reference and returns `message()`, which is an owned `std::string`, before the call ends. The labels are also namespace constants, so nothing dangles. Using `std::string` for them, as `k_url` already does, lets the expectations be built with plain `+` and needs no further header.

What the tests should pin down is that the label alone decides how the message opens and has no influence on the detail after the status. Each inner loop carries its own `SCOPED_TRACE(label)`, so a failure in the two table loops reports both the case name and the label. No program code has to change, because `check_response` is already declared to take the label, and the comparisons expect only that it is passed through.

@@ -133,10 +133,18 @@
 
 const std::string k_url = "https://api.search.brave.com/res/v1/web/search?q=a&count=5";
 
-// The Http error's message, or a failure when the reply was accepted.
-std::string http_message(std::uint16_t status, std::string body, const web::Secrets& secrets) {
-  auto r = web::check_response("brave search", k_url,
-                               web::TransportReply::response(status, std::move(body)), secrets);
+// The service label http_message uses unless it is given another.
+const std::string k_what = "brave search";
+
+// Labels of different lengths, for checks that must hold whatever the service is called.
+const std::string k_labels[] = {k_what, "page fetch", "a much longer service label"};
+
+// The Http error's message, or a failure when the reply was accepted. `what` is the service label
+// handed to check_response.
+std::string http_message(std::uint16_t status, std::string body, const web::Secrets& secrets,
+                         const std::string& what = k_what) {
+  auto r = web::check_response(what, k_url, web::TransportReply::response(status, std::move(body)),
+                               secrets);
   // A reply that is accepted is a test failure. Returning an empty string makes the caller's
   // comparison fail as well.
   if (r.has_value()) {
@@ -185,6 +193,18 @@
             "brave search returned HTTP 422: {\"error\":{\"detail\":\"bad q\"}}");
 }
 
+TEST(CheckResponse, FailingReplyOpensWithTheLabelItWasGiven) {
+  // The URL is the same in every call, so the opening words can come only from the label.
+  for (const auto& label : k_labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(http_message(404, "not found", {}, label), label + " returned HTTP 404: not found");
+    EXPECT_EQ(http_message(500, "", {}, label), label + " returned HTTP 500: ");
+    // A body that repeats the label keeps it: the label is not a secret.
+    EXPECT_EQ(http_message(503, label + " is down\n", {"KEY"}, label),
+              label + " returned HTTP 503: " + label + " is down\n");
+  }
+}
+
 TEST(CheckResponse, LongBodiesAreCutAt2000Characters) {
   const std::string euro = "\xE2\x82\xAC";
   const std::string clef = "\xF0\x9D\x84\x9E";
@@ -217,7 +237,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(http_message(500, c.body, {}), "brave search returned HTTP 500: " + c.detail);
+    // Only the body is counted, so the cut stays in place whatever the label's length.
+    for (const auto& label : k_labels) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(http_message(500, c.body, {}, label), label + " returned HTTP 500: " + c.detail);
+    }
   }
 }
 
@@ -242,11 +266,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = http_message(403, c.body, {key});
-    EXPECT_EQ(message, "brave search returned HTTP 403: " + c.detail);
-    // Neither half of the key survives, whether the marker is cut or not.
-    EXPECT_EQ(message.find("SECRET"), std::string::npos);
-    EXPECT_EQ(message.find("KEY"), std::string::npos);
+    for (const auto& label : k_labels) {
+      SCOPED_TRACE(label);
+      const std::string message = http_message(403, c.body, {key}, label);
+      EXPECT_EQ(message, label + " returned HTTP 403: " + c.detail);
+      // Neither half of the key survives, whether the marker is cut or not.
+      EXPECT_EQ(message.find("SECRET"), std::string::npos);
+      EXPECT_EQ(message.find("KEY"), std::string::npos);
+    }
   }
 }
 
